The progress bar tests take the state's own word for whether its timers run. The scripted cases compare `creepRunning()` with the expected value, but do not check that the output was told to stop or start the timer. A state that clears its flag and leaves the real timer ticking would therefore pass. The tests should check both timers against what the output was told, after every script entry. They should also cover stopping a run, starting again after a stop, and starting again after the creep ended at 99. The combined check after `Stop` should report which half failed.

`ProgressState` owns no timer. It asks an `IProgressOutput` to start or stop one, and it keeps `creepRunning_` and `shineRunning_` as its own record of what it asked for. These are two separate facts, and the program needs them to agree. If the flag says the creep has ended but `StopCreepTimer` was never called, the host keeps a live timer that nothing will turn off.

The scripted test looks at only one of the two facts. After the script it compares `state.creepRunning()` with `c.creeping`, and it does not look at the timer calls that `RecordingOutput` collected. The recorder has the evidence in `calls`, but the script test makes no use of it. The shine is not looked at there at all, neither its flag nor its calls.

A concrete fault shows the gap. Suppose `Update` reaches 99, sets `creepRunning_` to false and forgets `StopCreepTimer`. A script that ends there expects `creeping` to be false, and the present comparison sees false against false and passes. The recorded calls would hold "shine 40" and "creep 50" with no "creep off", and the scripted test would not notice. That is exactly the mistake a test with a recording output ought to catch.

The most direct remedy is to let the recorder keep the timer state that the calls imply. Each start call sets `shineTimerOn` or `creepTimerOn`, and each stop call clears it, next to the existing push into `calls`. With the fault above, `creepTimerOn` stays true while `creepRunning()` is false, so comparing them fails. The recorded strings stay as they are, so expectations on exact call lists keep their meaning.

I considered adding an expected call list to every `ProgressCase` instead. That would pin more, but each row would repeat "shine 40" and "creep 50", and the rows are meant to describe arithmetic. It would also tie every row to the order of the calls, which matters only in a test about starting and stopping. Two booleans give the scripts what they need, and exact lists stay in the tests that are about the calls.

The comparison belongs after every script entry and not only at the end. A wrong flag in the middle of a script can be repaired by a later `Start`, and the final state would then look correct. `ExpectTimersMatch` therefore runs inside the loop, once the switch has handled the entry. Because a failure there would otherwise point at the same line for every entry, a `SCOPED_TRACE` adds the entry's position, counted from 0. At the end, `output.creepTimerOn` is also compared with `c.creeping`, so the expected value is held against both sides.

The scripts also have no way to stop a run, since `Op` knows only start, step, ticks and percent. I add a `kStop` kind with a `Stop()` helper in the same style as the others. The first case to use it enters step 2 of 5, ticks five times, stops, and then sets 100. Its events should be 20 to 25 and then 100, and the creep should be off. The percent comes last because a full bar starts no shine after a stop, which the check on the recorded calls after `Stop` already establishes.

The second case goes on to a new run after the stop. Entering step 1 moves the bar to 1 by itself, as the clamping case shows with its event of 1 and no ticks, so three more ticks end at 4. The events are 20 to 25 followed by 1 to 4, and the creep is running. The return to 0 raises no event, so the list goes directly from 25 to 1.

The third case covers a creep that ended by itself. With a total of 2, step 2 begins at 50, and 49 ticks bring it to 99. The script gives 60 ticks, so some arrive after the creep has ended and must change nothing. Then comes a new `Start`, step 1 and three ticks, which again end at 4 with the creep running. With the faulty `Update` from above, the comparison fails after entry 2, the ticks. A check at the end alone would miss it, because the second `Start` makes both sides true again.

One more test pins the calls around that restart. It feeds ticks only while `creepTimerOn` is true, which is how a real timer behaves, and a limit of 100 ticks keeps a broken state from looping forever. It expects "shine 40", "creep 50" and "creep off" for the first run, with the shine timer still on at 99. The second `Start` uses 70 milliseconds and should produce only "creep 70". The creep timer is already off, so it needs no stop, and the shine keeps running. The different interval also shows that the new value is passed on.

The last check after `Stop` has a smaller defect. It joins `output.calls.size() == 2u` and `!state.shineRunning()` in one `EXPECT_TRUE`. If `SetPercent(100)` started the shine, the size would be 3 and the flag true, yet the failure would only say that the whole expression is false. Separate expectations state the same two conditions and print the actual count, and the agreement check follows them.

The new expectations rest on the header's description of the creep and on the results the tests already require. `ProgressState` itself needs no change for this. I leave out stepping backwards within one run and a partial percent set after a stop. What should happen to the bar or the shine there is not settled clearly enough to write down as an expected value, and a guess would be worse than no case.

@@ -14,10 +14,22 @@
 // Records what the state machine asks of its timers and element.
 class RecordingOutput final : public IProgressOutput {
  public:
-  void StartShineTimer(UINT milliseconds) override { calls.push_back(L"shine " + std::to_wstring(milliseconds)); }
-  void StopShineTimer() override { calls.push_back(L"shine off"); }
-  void StartCreepTimer(UINT milliseconds) override { calls.push_back(L"creep " + std::to_wstring(milliseconds)); }
-  void StopCreepTimer() override { calls.push_back(L"creep off"); }
+  void StartShineTimer(UINT milliseconds) override {
+    calls.push_back(L"shine " + std::to_wstring(milliseconds));
+    shineTimerOn = true;
+  }
+  void StopShineTimer() override {
+    calls.push_back(L"shine off");
+    shineTimerOn = false;
+  }
+  void StartCreepTimer(UINT milliseconds) override {
+    calls.push_back(L"creep " + std::to_wstring(milliseconds));
+    creepTimerOn = true;
+  }
+  void StopCreepTimer() override {
+    calls.push_back(L"creep off");
+    creepTimerOn = false;
+  }
   void RaiseProgress(int percent) override { events.push_back(percent); }
   void Redraw() override { ++redraws; }
   int Scale(int units) override { return units * scaleFactor; }
@@ -26,16 +38,26 @@
   std::vector<int> events;
   int redraws = 0;
   int scaleFactor = 1;
+  // The timers as the calls so far leave them.
+  bool shineTimerOn = false;
+  bool creepTimerOn = false;
 };
 
 struct Op {
-  enum Kind { kStart, kStep, kTicks, kPercent } kind;
+  enum Kind { kStart, kStep, kTicks, kPercent, kStop } kind;
   int value;
 };
 Op Start() { return {Op::kStart, 50}; }
 Op Step(int step) { return {Op::kStep, step}; }
 Op Ticks(int count) { return {Op::kTicks, count}; }
 Op Percent(int percent) { return {Op::kPercent, percent}; }
+Op Stop() { return {Op::kStop, 0}; }
+
+// What the state says of its timers is what it told its output.
+void ExpectTimersMatch(const RecordingOutput& output, const ProgressState& state) {
+  EXPECT_EQ(output.shineTimerOn, state.shineRunning());
+  EXPECT_EQ(output.creepTimerOn, state.creepRunning());
+}
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> values;
@@ -76,11 +98,15 @@
         for (int i = 0; i < op.value; ++i) state.Update();
         break;
       case Op::kPercent: state.SetPercent(op.value); break;
+      case Op::kStop: state.Stop(); break;
     }
+    SCOPED_TRACE(::testing::Message() << "after script entry " << (&op - c.script.data()));
+    ExpectTimersMatch(output, state);
   }
   EXPECT_EQ(state.percent(), c.percent);
   EXPECT_EQ(output.events, c.events);
   EXPECT_EQ(state.creepRunning(), c.creeping);
+  EXPECT_EQ(output.creepTimerOn, c.creeping);
   EXPECT_EQ(state.filledWidth(), 400 * c.percent / 100);
 }
 
@@ -97,6 +123,16 @@
         ProgressCase{"SamePercentTwiceRaisesOneEvent", 5, {Start(), Percent(37), Percent(37), Percent(150), Percent(100)},
                      100, {37, 100}, true},
         ProgressCase{"StepsAreClampedToTheTotal", 4, {Start(), Step(0), Step(9)}, 75, {1, 75}, true},
+        // The end of a run: the timers stop first, then the bar is set full.
+        ProgressCase{"StopEndsTheCreepBeforeTheFullBar", 5, {Start(), Step(2), Ticks(5), Stop(), Percent(100)}, 100,
+                     Concat({Range(20, 25), {100}}), false},
+        // A new run after a stop creeps from the beginning.
+        ProgressCase{"StartAfterStopCreepsAgain", 5,
+                     {Start(), Step(2), Ticks(5), Stop(), Start(), Step(1), Ticks(3)}, 4,
+                     Concat({Range(20, 25), Range(1, 4)}), true},
+        // The creep ended by itself at 99; a new run takes it up again.
+        ProgressCase{"StartAfter99CreepsAgain", 2, {Start(), Step(2), Ticks(60), Start(), Step(1), Ticks(3)}, 4,
+                     Concat({Range(50, 99), Range(1, 4)}), true},
         // Five items: each creeps through its fifth, the last holds at 99 until the end sets 100.
         ProgressCase{"WalkThroughFiveSteps",
                      5,
@@ -125,7 +161,30 @@
   state.Stop();
   EXPECT_EQ(output.calls, (std::vector<std::wstring>{L"creep off", L"shine off"}));
   state.SetPercent(100);  // a full bar needs no shine
-  EXPECT_TRUE(output.calls.size() == 2u && !state.shineRunning());
+  EXPECT_EQ(output.calls.size(), 2u);
+  EXPECT_FALSE(state.shineRunning());
+  ExpectTimersMatch(output, state);
+}
+
+TEST(ProgressStateTest, CreepEndsItsTimerAt99AndTheNextStartRunsItAgain) {
+  RecordingOutput output;
+  ProgressState state(output);
+  state.SetFullWidth(200);
+  state.SetTotal(2);
+  state.Start(50);
+  state.SetStep(2);
+  // Ticks come only while the timer is on; the limit ends a creep that never stops.
+  for (int i = 0; i < 100 && output.creepTimerOn; ++i) state.Update();
+  EXPECT_EQ(state.percent(), 99);
+  EXPECT_EQ(output.calls, (std::vector<std::wstring>{L"shine 40", L"creep 50", L"creep off"}));
+  EXPECT_TRUE(output.shineTimerOn);
+  ExpectTimersMatch(output, state);
+
+  output.calls.clear();
+  state.Start(70);  // the creep timer is off already, the shine keeps running
+  EXPECT_EQ(output.calls, (std::vector<std::wstring>{L"creep 70"}));
+  EXPECT_EQ(state.percent(), 0);
+  ExpectTimersMatch(output, state);
 }
 
 TEST(ProgressStateTest, ShineMovesByScaledStepsWithinTheFill) {
